When a binary property list is refused because a key or string holds a NUL character, the message says only that. It gives no hint which of the file's many strings is at fault, so whoever has to repair the file must search it byte by byte. The refusal should also quote the beginning of the offending key or string, with the NUL characters in that part made visible. Long strings should be shortened, and control characters must not break up the message. Which files are refused stays as it is, and the message still begins with today's words.

The loop in `refusal` reads each object's offset, asks `stringAt` for a string there, and returns a fixed sentence as soon as `holdsNul` is true. At that moment the code holds the exact `StringObject` that caused the refusal, but the message drops it. The person reading the message learns that a NUL exists somewhere among the keys and strings, and nothing more. The needed information is already in hand, so this is purely a matter of reporting it.

The most useful thing to report is the text itself. An object number or a byte offset would be cheaper to add, because `index` and `offset` are both in scope, but they only help someone with a hex viewer and knowledge of the format. A settings key such as `Window` followed by a NUL and `Title` is something a person recognises at once. I therefore add a helper, `excerpt`, beside `holdsNul`, and append its result to the existing sentence after a colon, in double quotes.

Decoding follows `unitWidth`, as `holdsNul` does. With a width of 2, each unit is two bytes with the high byte first, so the helper combines `bytes[at]` and `bytes[at + 1]` into one `QChar`. With a width of 1, the bytes go through `QString::fromUtf8` with an explicit length, which keeps embedded NULs instead of stopping at the first. ASCII is a subset of UTF-8, so single-byte strings need no further distinction. A byte that is not valid UTF-8 appears as a replacement character, which is good enough for a message.

The excerpt has to be bounded, because a string can be very long. I take the first 40 UTF-16 units, named `kExcerptLength`, and add three dots when something was left out. I cut after decoding: cutting the raw bytes first could split a UTF-8 sequence and put a false replacement character at the end. Decoding the whole string costs time linear in its length, and it happens at most once per call because the function returns straight afterwards. If the fortieth unit is a high surrogate, the cut falls one unit earlier, so no half character is shown.

A raw NUL inside the returned `QString` would be a nuisance, since anything that later treats the message as a C string would stop there. The helper writes each NUL as a backslash and a zero. Other control characters, such as a newline or a tab, become a space. This replacement runs after the cut, so the 40 units count the string's own characters and the escapes can make the quoted text slightly longer. If the first NUL lies beyond the fortieth unit, the excerpt does not contain it, but the beginning still identifies the string.

Take an ASCII key made of `Window`, a NUL byte and `Title`. The present result is `a key or string holds a NUL character`. The new result is `a key or string holds a NUL character: "Window\0Title"`. For a string of 60 letters `a` followed by a NUL, the present result is the same bare sentence, while the new one ends in 40 letters `a` and three dots inside the quotes. A string that starts with a NUL also gets a useful excerpt, because the text after the NUL is quoted as well.

The condition that leads to the refusal is untouched, so the same files are accepted and refused as before. The message does change for whoever receives it. Callers most likely show or log the text, but it still has to be checked that no code or test compares the whole sentence for equality. Keeping the old words at the start means a check for that beginning continues to hold.

Tests should pin down the ASCII case above, a two-byte string with a non-ASCII letter before the NUL, and a string of exactly 40 units, which must carry no dots. They should also cover a longer string, one with a surrogate pair across the cut, and one with a newline before the NUL. A file without any NUL should not get this refusal.

@@ -18,6 +18,8 @@
 constexpr uint8_t kArray = 0xa;
 constexpr uint8_t kSet = 0xc;
 constexpr uint8_t kDictionary = 0xd;
+// How many UTF-16 units of an offending string a message quotes: enough to recognise a key by.
+constexpr int kExcerptLength = 40;
 
 using Bytes = std::span<const uint8_t>;
 
@@ -72,6 +74,39 @@
             return true;
     }
     return false;
+}
+
+// The beginning of `string` as a message can quote it: each NUL is written as a backslash and a zero,
+// any other control character as a space, and three dots stand for what was left out.
+QString excerpt(Bytes bytes, const StringObject& string)
+{
+    QString text;
+    if (string.unitWidth == 2) {
+        for (uint64_t unit = 0; unit < string.length; ++unit) {
+            const uint64_t at = string.start + unit * string.unitWidth;
+            text += QChar(static_cast<char16_t>((bytes[at] << 8) | bytes[at + 1]));
+        }
+    } else {
+        // ASCII is UTF-8 as well.
+        text = QString::fromUtf8(reinterpret_cast<const char*>(bytes.data() + string.start),
+                                 static_cast<qsizetype>(string.length));
+    }
+    // Cut only once decoded, and never between the halves of a surrogate pair.
+    const bool isCut = text.size() > kExcerptLength;
+    if (isCut)
+        text.truncate(text.at(kExcerptLength - 1).isHighSurrogate() ? kExcerptLength - 1 : kExcerptLength);
+    QString shown;
+    for (const QChar unit : text) {
+        if (unit.isNull())
+            shown += QStringLiteral("\\0");
+        else if (unit.category() == QChar::Other_Control)
+            shown += QLatin1Char(' ');
+        else
+            shown += unit;
+    }
+    if (isCut)
+        shown += QStringLiteral("...");
+    return shown;
 }
 
 struct Table
@@ -219,7 +254,7 @@
             return QStringLiteral("the binary property list has an object outside its bounds");
         const std::optional<StringObject> string = stringAt(bytes, offset);
         if (string && holdsNul(bytes, *string))
-            return QStringLiteral("a key or string holds a NUL character");
+            return QStringLiteral("a key or string holds a NUL character: \"%1\"").arg(excerpt(bytes, *string));
     }
     const uint64_t root = *readNumber(bytes, trailer + 16, 8);
     if (table.referenceWidth == 0 || table.referenceWidth > 8 || root >= objectCount)
